The player accepts several files on its command line, and PlayerOptions carries them in files. The command-line tests never look at that field, though: a parser that lost a file, or took a value behind a switch for one, would still pass. Nothing checks directly which arguments count as switches either. Please have the tests state the files expected for each command line already checked. Also cover several files, files without a switch, files behind a switch, and a negative number or lone dash among them. The player itself must not change.

The option test compares the parsed PlayerOptions with an expected one, field by field. That comparison goes from listFile straight to anySwitch, and files is not among the fields it checks. The header declares files as every file named before the first switch, so this is a documented result that the test leaves unguarded.

The way the rows are written hides the gap. The expected options start from the defaults, and a row states just the fields that change. Each row with arguments sets listFile but says nothing of files, although one file stands before the first switch in each of them. The expected object is therefore wrong about files in those six rows, and nobody notices because the field is not compared.

The runner's row shows what this means. Its arguments begin with /tmp/show1/FileList.txt and then -p. By the header's rule, files holds exactly that one path. If the parser returned an empty files instead, the present comparison would still pass, because listFile, autoPlay and the other compared fields would be right. Once the row expects a one-element list and the comparison includes files, an empty result fails under the trace "the runner's parameters".

The first step is thus to compare files and to give the existing rows their true expectation. Comparing the field alone is not enough: the six rows would then expect an empty list and fail against a correct parser. The row without arguments needs no change, because a default PlayerOptions already has an empty files.

I considered letting the Options helper fill files from listFile, which would save a line in each row. I decide against it, because the two fields follow different rules. The list file is the first argument that does not begin with a dash, wherever it stands, while files stops at the first switch. A helper that copies one into the other would build the wrong rule into the expectations, and the row where they differ would have to work around it.

The existing row with -d 3 7 -d 9 becomes more useful with this. The 7 is an extra value that the delay does not use, and one could imagine a parser that treats such a leftover as a file. Expecting only list.txt in files rules that out. I put a short comment there, since the reason is not obvious from the field alone.

None of the present rows names more than one file, so new rows are needed for the case that files exists for. One has three files before -p, including a name with a blank and a full path, which shows that order and text survive. Another is a.avi, b.avi, -t, 2, c.avi, -r. Here files must be a.avi and b.avi, playCount must be 2 and repeat must be true, while c.avi is just an extra value of -t. Under the present comparison, a parser that also put c.avi into files would go unnoticed in such a row; with files compared, it fails.

Two more rows pin the borders of the rule. With a.avi, -5, b.avi, -f, the -5 is no switch because its second character is a digit, so it does not end the files. It begins with a dash, so it is no file either, and files is a.avi and b.avi. With -p followed by late.avi, files stays empty while listFile is late.avi. That last row is where the two fields part, and it is the best argument for stating both of them.

The Options helper sets anySwitch before a row's own changes, so a command line that has files but no switch does not fit it. I could reset the flag in such a row, but that would contradict the helper's purpose. Instead I add a test that builds a CCommandLine directly and has its own table with list file, files and whether any switch was seen. This also gives the class a direct check, so that a failure tells whether the splitting of the arguments or the filling of the options is at fault.

That table includes files alone, the same file named twice, a lone dash before a file, a negative number before a file, a switch before the files, and switches alone. The lone dash is worth a row because it is too short to be a switch and yet begins with a dash, so it is neither a switch nor a file. For "-" and a.avi I expect the list file a.avi, files with that one entry, and no switch seen.

In the same loop I parse the arguments with ParsePlayerOptions as well and compare its listFile, files and anySwitch with the same expected values. The options are what the player most likely works from, and a start with files but without switches is otherwise not checked at that level. Using the table's values on both sides, instead of comparing the two results with each other, avoids a test that passes when both are wrong in the same way.

The rule for what counts as a switch deserves its own small table, since it decides where the files end. The header gives three conditions: longer than one character, a dash first, and no digit second. I take texts that break one condition at a time, such as "-", "a-p" and "-5", and texts that look close but qualify, such as "-p5", where the digit is third, and "--". A blank before the dash also disqualifies the text, because the dash is then not first. An empty QString gets a separate check, as it has neither a first nor a second character, and an implementation that reads characters before testing the length would go wrong there.

I keep away from HasSwitch, Value and Values in the direct test. Whether the name they take includes the dash still has to be checked, and the option rows already exercise the switches through their settings. Everything I expect here follows from the rules written beside the declarations, so the player should need no change to satisfy it.

On the mechanical side, I write the lists as QStringList{...} when assigning them to files. A bare braced list on the right of an assignment could be ambiguous in a Qt version where QStringList is a class derived from QList<QString>, and naming the type avoids the question. The description at the top of the tests also has to mention that they now check which arguments count as files and which as switches; its remark that a row states just the fields that change remains true.

@@ -1,9 +1,9 @@
 /*
- * Checks how the player's arguments become a PlayerOptions, how text becomes a number, and how a
- * list file becomes full paths. Each test walks a table of inputs and expected results, and the
- * trace or the streamed text tells which row failed. Expected options start from the defaults, so
- * a row states just the fields that change, and the field-by-field comparison also shows that the
- * others stayed as they were.
+ * Checks how the player's arguments become a PlayerOptions, which of them count as files and which
+ * as switches, how text becomes a number, and how a list file becomes full paths. Each test walks
+ * a table of inputs and expected results, and the trace or the streamed text tells which row
+ * failed. Expected options start from the defaults, so a row states just the fields that change,
+ * and the field-by-field comparison also shows that the others stayed as they were.
  */
 #include "CCommandLine.h"
 
@@ -36,6 +36,7 @@
          {"/tmp/show1/FileList.txt", "-p", "-r", "-f", "-g", "-t", "1", "-d", "3"},
          Options([](PlayerOptions& o) {
              o.listFile = "/tmp/show1/FileList.txt";
+             o.files = QStringList{"/tmp/show1/FileList.txt"};
              o.autoPlay = o.repeat = o.fullScreen = o.allExtracted = true;
              o.playCount = 1;
              o.delay = 3;
@@ -46,11 +47,14 @@
              o.listFile = "list.txt";
              o.exitAfterCount = true;
              o.playCount = -5;
+             o.files = QStringList{"list.txt"};
          })},
         {"the first occurrence counts; extra values are not used",
          {"list.txt", "-d", "3", "7", "-d", "9", "-s"},
          Options([](PlayerOptions& o) {
              o.listFile = "list.txt";
+             // The 7 stands behind a switch, so it is no file even though no switch uses it.
+             o.files = QStringList{"list.txt"};
              // The first -d takes 3; neither the 7 behind it nor the later -d 9 replaces that.
              o.delay = 3;
              o.iconMode = true;
@@ -59,6 +63,7 @@
          {"list.txt", "-t", "-n", "-x", "-d"},
          Options([](PlayerOptions& o) {
              o.listFile = "list.txt";
+             o.files = QStringList{"list.txt"};
              // -t is followed by -n, -n by -x and -d by nothing, so these three find no value and
              // their fields keep the defaults, while -x still counts.
              o.exitAfterCount = true;
@@ -67,6 +72,7 @@
          {"/tmp/a b/FileList.txt", "-zz", "-n", "/home/u/show.run", "-x"},
          Options([](PlayerOptions& o) {
              o.listFile = "/tmp/a b/FileList.txt";
+             o.files = QStringList{"/tmp/a b/FileList.txt"};
              o.packagePath = "/home/u/show.run";
              o.exitAfterCount = true;
          })},
@@ -74,9 +80,38 @@
          {"l", "-t", " 12abc", "-d", "abc"},
          Options([](PlayerOptions& o) {
              o.listFile = "l";
+             o.files = QStringList{"l"};
              // The blank is skipped and reading stops at the a, which leaves 12; abc has no
              // digits, so the delay equals its default.
              o.playCount = 12;
+         })},
+        {"several files before the first switch",
+         {"a.avi", "b c.avi", "/tmp/c.avi", "-p"},
+         Options([](PlayerOptions& o) {
+             o.listFile = "a.avi";
+             o.files = QStringList{"a.avi", "b c.avi", "/tmp/c.avi"};
+             o.autoPlay = true;
+         })},
+        {"a name behind a switch's value is no file",
+         {"a.avi", "b.avi", "-t", "2", "c.avi", "-r"},
+         Options([](PlayerOptions& o) {
+             o.listFile = "a.avi";
+             o.files = QStringList{"a.avi", "b.avi"};
+             o.playCount = 2;
+             o.repeat = true;
+         })},
+        {"a negative number among the files is no file and does not end them",
+         {"a.avi", "-5", "b.avi", "-f"},
+         Options([](PlayerOptions& o) {
+             o.listFile = "a.avi";
+             o.files = QStringList{"a.avi", "b.avi"};
+             o.fullScreen = true;
+         })},
+        {"a name behind the first switch is the list file but not among the files",
+         {"-p", "late.avi"},
+         Options([](PlayerOptions& o) {
+             o.listFile = "late.avi";
+             o.autoPlay = true;
          })},
         {"no argument: an empty player", {}, PlayerOptions{}},
     };
@@ -85,6 +120,7 @@
         const PlayerOptions o = ParsePlayerOptions(c.arguments);
         const PlayerOptions& e = c.expected;
         EXPECT_EQ(o.listFile, e.listFile);
+        EXPECT_EQ(o.files, e.files);
         EXPECT_EQ(o.anySwitch, e.anySwitch);
         EXPECT_EQ(o.autoPlay, e.autoPlay);
         EXPECT_EQ(o.exitAfterCount, e.exitAfterCount);
@@ -96,6 +132,48 @@
         EXPECT_EQ(o.delay, e.delay);
         EXPECT_EQ(o.packagePath, e.packagePath);
     }
+}
+
+TEST(PlayerCommandLine, FilesEndAtTheFirstSwitch) {
+    const struct {
+        const char* name;
+        QStringList arguments;
+        QString listFile;
+        QStringList files;
+        bool anySwitch;
+    } cases[] = {
+        {"files alone", {"a.avi", "b.avi"}, "a.avi", {"a.avi", "b.avi"}, false},
+        {"the same file twice", {"a.avi", "a.avi", "-p"}, "a.avi", {"a.avi", "a.avi"}, true},
+        // Too short for a switch, but its dash keeps it from being a file.
+        {"a lone dash", {"-", "a.avi"}, "a.avi", {"a.avi"}, false},
+        {"a negative number first", {"-5", "a.avi", "-x", "b.avi"}, "a.avi", {"a.avi"}, true},
+        {"a switch first", {"-x", "a.avi", "b.avi"}, "a.avi", {}, true},
+        {"switches alone", {"-x", "-r"}, {}, {}, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const CCommandLine line(c.arguments);
+        EXPECT_EQ(line.ListFile(), c.listFile);
+        EXPECT_EQ(line.Files(), c.files);
+        EXPECT_EQ(line.HasAnySwitch(), c.anySwitch);
+        // The options pass the same three on.
+        const PlayerOptions o = ParsePlayerOptions(c.arguments);
+        EXPECT_EQ(o.listFile, c.listFile);
+        EXPECT_EQ(o.files, c.files);
+        EXPECT_EQ(o.anySwitch, c.anySwitch);
+    }
+}
+
+TEST(PlayerCommandLine, ASwitchIsADashAndNoDigitBehindIt) {
+    // Only the second character may not be a digit: -p5 is a switch, -5p is not.
+    const std::pair<const char*, bool> cases[] = {
+        {"-p", true},  {"-zz", true}, {"-p5", true}, {"--", true},   {"-5", false},
+        {"-5p", false}, {"-", false},  {"p", false},  {"a-p", false}, {" -p", false},
+    };
+    for (const auto& [text, isSwitch] : cases) {
+        EXPECT_EQ(CCommandLine::IsSwitch(QString::fromLatin1(text)), isSwitch) << text;
+    }
+    EXPECT_FALSE(CCommandLine::IsSwitch(QString()));
 }
 
 TEST(PlayerCommandLine, AtoIReadsLikeTheCLibrary) {
